The product descriptor tests check the shape of the event collection, but they never put a report through it. A descriptor whose logical limits do not line up with its usage range would pass, although event threads would then act on the wrong code.

For every product with the four collections on interface 1, the tests should show that event reports decode to the code they carry and that a command report leaves the last event code alone. They should also show that report IDs 1 to 4 each lead to their own collection. The list of these products should be kept in one place.

The interface 1 test ends by preparing input data for the third collection and checking the shape of the result. It wants one descriptor, it wants button data, and it wants a usage range that starts at or below 0x0100 and ends at or above 0x11FF. These are declarations about the collection. None of them says what comes out when a device actually sends an event.

The gap matters because an array field does not carry usages directly. It carries an index, which the decoder translates by way of the logical minimum and the usage minimum. The range checks look only at the usage side. If the logical side is shifted against it, the range still looks right and every event code comes out shifted.

Take a hypothetical descriptor with usages 0x0000 to 0x11FF and a logical minimum of 1. The present checks accept it, because 0x0000 is not above 0x0100 and 0x11FF is not below 0x11FF. A device that reports event 0x0100 sends the bytes 03 00 01. The value 0x0100 is then index 0x00FF, so the event thread sees code 0x00FF. With the new test the comparison of `EventCode(data)` with 0x0100 fails and names the product through `SCOPED_TRACE`.

With a descriptor whose limits line up, the same three bytes give 0x0100. I expect this of our products, since `kEventReportId` is documented as carrying the event code in 16 bits. The event thread acts on the first usage of the first descriptor, and that is precisely what `EventCode` returns. So I assert on `EventCode` and not on the `usages` vector, which ties the test to the value that callers use.

One alternative is to compare `logicalMin` with `usageMin` on the collection's `InputField`. That would catch the shift, but it would also restate the decoder's arithmetic in the test, and it would say nothing about byte order or about the position of the field in the report. Sending bytes through `UnpackInputReport` covers all three at once, and the failure reads as a wrong event code.

I use three codes. The values 0x0100 and 0x11FF are the bounds that the present range checks already name, and 0x0A5C lies between them. Each has different low and high bytes, so swapped bytes cannot go unnoticed: 0x0100 would become 0x0001. All three go into the same `data` vector one after another, so a code left over from the previous report would also show up. Before unpacking, I compare the report's size with `inputReportLength`, so that the test sends exactly what the collection declares.

The next case is a report that does not belong to the event collection. `UnpackInputReport` is documented to succeed and change nothing when no descriptor has the report's ID. After the loop, the last event code is 0x11FF. I then unpack a report with `kCommandReportId` and the bytes for 0x0100, and I expect success with `EventCode` still at 0x11FF. If the event collection ever took in ID 4 as well, a command answer could pass for an event, and this check would stop it. The report is only three bytes long, which is enough here because only its ID decides the outcome.

The second gap concerns the report IDs. The `expected` table has rows for collections 3 and 4 only, so the IDs of collections 1 and 2 are not tied to `kSystemControlReportId` and `kKeysReportId`, although the constants are documented that way. If those two IDs changed places, the two rows would still match. The new routing test asks each collection about each of the four IDs through `UsesReportId` and expects true only where the positions agree. With swapped IDs, collection 1 would answer false for 0x01 and true for 0x02, and both answers would fail.

The routing test also expects `usesReportIds` to be true, and it expects no collection to answer for ID 0. `UsesReportId` returns true for 0 only when the collection has an empty ID list or lists 0 itself. On an interface with report IDs, either would mean that a collection has lost its ID. I keep this apart from the decoding test, because a wrong ID and a wrong code are different faults and should fail under different names.

Both new tests need the five products that the interface 1 test keeps in a local array. The item test spells out the same five again, followed by 0x1630. Two more copies would make it easy to add a product to some of the tests and forget the others. I therefore move the five to `kInterfaceOneProducts` at namespace scope and give the headset's ID the name `kHeadsetProduct`. The item test builds its list from these two, so it still walks the same six products in the same order.

The headset stays out of the decoding and routing tests. It has a single consumer collection and its ID 0x01 means headset keys, so the mapping from ID to collection number does not apply to it. Its own test only takes the named constant in place of the literal, and its expectations stay as they are.

I build the reports with a small helper that takes an ID and a code and writes the low byte first, as HID fields are laid out. It returns a vector, which converts to the `std::span<const uint8_t>` that `UnpackInputReport` takes, so no new include is needed. I also pin `data[0].reportId` to `kEventReportId` next to the range checks, since the decoder probably matches incoming reports by that field. The comment at the top of the file has to mention decoding and report IDs, because the tests no longer look at declarations alone.

@@ -1,5 +1,6 @@
 // Our products' descriptors declare the collections discovery and the device objects look for: the event
-// collection 3 and the command collection 4 on interface 1, the headset's single consumer collection.
+// collection 3 and the command collection 4 on interface 1, the headset's single consumer collection. On
+// interface 1, event reports decode to the code they carry and each report ID leads to its own collection.
 
 #include "hid/product_descriptors.h"
 
@@ -23,15 +24,23 @@
   uint16_t input, output;
 };
 
+// The products with the four collections on interface 1, and the headset with its single one.
+constexpr uint16_t kInterfaceOneProducts[] = {0x505C, 0x5001, 0x221C, 0x221D, 0x1004};
+constexpr uint16_t kHeadsetProduct = 0x1630;
+
+// An input report as a device sends it: the report ID, then a 16-bit code, low byte first.
+std::vector<uint8_t> CodeReport(uint8_t reportId, uint16_t code) {
+  return {reportId, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
+
 TEST(ProductDescriptors, InterfaceOneOfEveryProductWithAnEventAndACommandCollection) {
-  const uint16_t products[] = {0x505C, 0x5001, 0x221C, 0x221D, 0x1004};
   // Collection 3 is consumer control with 3-byte input reports; collection 4 is on vendor page
   // 0xFF1C with 64-byte reports both ways.
   const Expected expected[] = {
       {3, 0x000C, 0x0001, {kEventReportId}, 3, 0},
       {4, 0xFF1C, 0x0092, {kCommandReportId}, 64, 64},
   };
-  for (uint16_t product : products) {
+  for (uint16_t product : kInterfaceOneProducts) {
     SCOPED_TRACE(product);
     const auto descriptor = ParseReportDescriptor(ProductReportDescriptor(product));
     ASSERT_TRUE(descriptor.has_value());
@@ -60,13 +69,58 @@
     EXPECT_TRUE(data[0].isButtonData);
     EXPECT_LE(data[0].usageMin, 0x0100u);
     EXPECT_GE(data[0].usageMax, 0x11FFu);
+    EXPECT_EQ(data[0].reportId, kEventReportId);
+  }
+}
+
+// The logical limits must line up with the usage range, or the event thread acts on a shifted code.
+TEST(ProductDescriptors, EventReportsDecodeToTheCodeTheyCarry) {
+  for (uint16_t product : kInterfaceOneProducts) {
+    SCOPED_TRACE(product);
+    const auto descriptor = ParseReportDescriptor(ProductReportDescriptor(product));
+    ASSERT_TRUE(descriptor.has_value());
+    ASSERT_EQ(descriptor->collections.size(), 4u);
+    const TopLevelCollection& events = descriptor->collections[2];
+    auto data = PrepareInputData(events);
+    ASSERT_EQ(data.size(), 1u);
+    // All into the same data, so a code left over from the previous report shows up.
+    for (uint16_t code : {uint16_t{0x0100}, uint16_t{0x0A5C}, uint16_t{0x11FF}}) {
+      const auto report = CodeReport(kEventReportId, code);
+      EXPECT_EQ(report.size(), events.inputReportLength);
+      EXPECT_TRUE(UnpackInputReport(events, report, data));
+      EXPECT_TRUE(data[0].isDataSet);
+      EXPECT_EQ(EventCode(data), code);
+    }
+    // A command report is not an event: the last event code stays.
+    EXPECT_TRUE(UnpackInputReport(events, CodeReport(kCommandReportId, 0x0100), data));
+    EXPECT_EQ(EventCode(data), 0x11FF);
+  }
+}
+
+TEST(ProductDescriptors, EachInterfaceOneReportIdLeadsToItsOwnCollection) {
+  // In collection order: the first ID belongs to collection 1.
+  const uint8_t ids[] = {kSystemControlReportId, kKeysReportId, kEventReportId, kCommandReportId};
+  for (uint16_t product : kInterfaceOneProducts) {
+    SCOPED_TRACE(product);
+    const auto descriptor = ParseReportDescriptor(ProductReportDescriptor(product));
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_TRUE(descriptor->usesReportIds);
+    ASSERT_EQ(descriptor->collections.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      const TopLevelCollection& collection = descriptor->collections[i];
+      for (size_t j = 0; j < std::size(ids); ++j)
+        EXPECT_EQ(collection.UsesReportId(ids[j]), i == j)
+            << "collection " << i + 1 << ", report ID " << int{ids[j]};
+      // ID 0 is for interfaces without report IDs.
+      EXPECT_FALSE(collection.UsesReportId(0));
+    }
   }
 }
 
 // Product 0x1630 has a single consumer control collection carrying three report IDs in this order,
 // with 64-byte input and output reports.
 TEST(ProductDescriptors, HeadsetHasOneConsumerCollectionForCommandsAndLights) {
-  const auto descriptor = ParseReportDescriptor(ProductReportDescriptor(0x1630));
+  const auto descriptor = ParseReportDescriptor(ProductReportDescriptor(kHeadsetProduct));
   ASSERT_TRUE(descriptor.has_value());
   ASSERT_EQ(descriptor->collections.size(), 1u);
   const auto& collection = descriptor->collections[0];
@@ -84,8 +138,9 @@
   // Any other main tag fails the check below.
   const std::set<uint8_t> mainTags = {tag::kInput, tag::kOutput, tag::kFeature, tag::kCollection,
                                       tag::kEndCollection};
-  for (uint16_t product : {uint16_t{0x505C}, uint16_t{0x5001}, uint16_t{0x221C}, uint16_t{0x221D},
-                           uint16_t{0x1004}, uint16_t{0x1630}}) {
+  std::vector<uint16_t> products(std::begin(kInterfaceOneProducts), std::end(kInterfaceOneProducts));
+  products.push_back(kHeadsetProduct);
+  for (uint16_t product : products) {
     SCOPED_TRACE(product);
     const auto bytes = ProductReportDescriptor(product);
     ASSERT_FALSE(bytes.empty());
